The Polish text table accepts whatever its list holds. If a Polish text has lost or mistyped a placeholder, it is served anyway, and the value it should carry, such as a line number or a failure reason, drops out of the message or lands in the wrong spot. A key listed twice with different Polish texts also passes unnoticed, as "Verdict" is today. A faulty Polish text should never replace a usable message: fall back to a sound one, or to English, and warn about both kinds of mistake. "Verdict" must keep showing as "Werdykt".

The loop that fills the table converts each pair from UTF-8 and inserts it, with no check on either side. That is fine for plain words, but many of these texts are templates whose values are filled in on the string that tr returns. The comment on tr says so: values go in after the call. A Polish text that does not carry the same placeholders as its key therefore damages the final message, and nothing in the loop notices it.

The damage is worse than a missing word, because QString::arg fills the lowest-numbered placeholder that is left. Suppose the Polish text for "Line %1: %2" were typed as "Wiersz: %2". Under the present loop, tr("Line %1: %2").arg(7).arg("bad date") gives "Wiersz: 7": the line number takes the place of the reason, and the reason is lost. The English source would have read "Line 7: bad date", which is complete. For an error message, a correct English sentence is more useful than a Polish one that misleads.

The second weakness is repeated keys. QHash::insert replaces the earlier value, and the comment above the loop allows this deliberately, since "Line %1: %2" is listed twice with the same text. The loop cannot tell that harmless case from a contradiction, though. "Verdict" is a real contradiction: one pair says "Ocena" and a later one says "Werdykt". Only "Werdykt" is ever served, so whoever edits the first pair sees no effect and gets no hint why.

I compare the set of placeholder numbers in the key with the set in the Polish text while the table is built. A pair whose sets differ is left out with a warning, and tr already handles an absent key by returning the English text, so the fallback needs no new code there. I compare sets and not counts or sequences, because a translation may reorder its values or name one twice. Equality also catches an extra number in the Polish text, which would stay in the message as a literal "%3", or take a value meant for another place.

I considered checking in tr on each lookup, but that repeats the work for every text shown, while the builder runs once and sees every pair. An assertion would be too harsh: one bad translation should not stop the program when a readable English text exists. Rejecting all repeated keys would contradict the comment that permits them, so only a repeat with a different text gets a warning, and the later pair still wins as it does now. Both messages go through qWarning with the English key, which is what a maintainer would search for in the list.

The pattern has to follow what QString::arg accepts: a percent sign, an optional L, and one or two digits. Texts also contain ordinary percent signs, as in "100%" or "%1%". A percent sign followed by a space or a full stop matches nothing, and "%1%" yields just the number 1. When a repeated key has one sound and one faulty pair, the sound one stays, whichever comes first. In the "Wiersz: %2" example, if only the second copy were faulty, the result would be "Wiersz 7: bad date", assuming the first copy reads "Wiersz %1: %2"; if both were faulty, it would be "Line 7: bad date".

For "Verdict", I put "Werdykt" in the first position and drop the second pair, so tr("Verdict") returns "Werdykt" before and after, and the new warning has nothing to say about it. The comments that promise the later pair, or a Polish text for every listed key, need adjusting to mention pairs that are left out. The cost is two pattern scans per pair on the first Polish lookup, which should be negligible for a table built once per run.

A test should pin tr("Verdict") as "Werdykt" in Polish mode. It should also install a message handler before the first Polish lookup in the process and expect no warning, which guards the whole list against both mistakes. The order matters, since the static table is built only once. The faulty cases themselves cannot be fed in from outside, because the list is local to the builder, so trying them means temporarily spoiling a pair by hand.

@@ -5,11 +5,16 @@
  * as English. tr builds a lookup key from the caller's English text and, only in Polish mode,
  * looks it up in a table of English-to-Polish pairs. That table is built once on first use and
  * kept for the rest of the run. Texts missing from the table fall back to their English form, so
- * an untranslated string still shows, just in English.
+ * an untranslated string still shows, just in English. A pair whose Polish text does not carry the
+ * placeholders of its key is left out of the table with a warning, because filling it in would lose
+ * or misplace a value.
  */
 #include "shell/texts.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QRegularExpression>
+#include <QSet>
 #include <atomic>
 
 namespace zunel::texts {
@@ -272,7 +277,7 @@
             {"Schedule", "Harmonogram"},
             {"Series", "Seria"},
             {"Cure", "Utwardzenie"},
-            {"Verdict", "Ocena"},
+            {"Verdict", "Werdykt"},
             {"under-cured", "niedoutwardzone"},
             {"cured", "utwardzone"},
             {"over-baked", "przepalone"},
@@ -493,7 +498,6 @@
             {"Coating line", "Linia lakiernicza"},
             {"Paint batch", "Partia farby"},
             {"Operator", "Operator"},
-            {"Verdict", "Werdykt"},
             {"Verdict rule", "Reguła werdyktu"},
             {"Verdict: PASSED", "Werdykt: ZALICZONY"},
             {"Verdict: FAILED", "Werdykt: NIEZALICZONY"},
@@ -589,15 +593,37 @@
         };
         // Filled from the pairs and then returned by value into the static table. Repeated keys
         // are allowed in the list, because QHash::insert replaces the value of a key already
-        // present. For a key given twice, the later pair is the one tr serves. For example, "Line
+        // present. For a key given twice, the last kept pair is what tr serves. For example, "Line
         // %1: %2" is listed twice with the same Polish text and ends up as a single entry.
         QHash<QString, QString> t;
         // Both sides are read as UTF-8, which Polish letters such as ą, ł or ż need. The build has
         // to store these literals as UTF-8 bytes for them to come out right. The key is converted
         // the same way tr converts its argument, which is what makes a caller's English text and
         // the stored key compare equal, including keys with non-ASCII signs.
-        for (const auto& [en, pl] : pairs)
-            t.insert(QString::fromUtf8(en), QString::fromUtf8(pl));
+        //
+        // The numbers of the placeholders in a text, in the forms QString::arg fills: %1, %12 or
+        // %L1. A percent sign with no digit after it, as in "100%", is plain text.
+        const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+        const auto placeholders = [&marker](const QString& s) {
+            QSet<int> numbers;
+            for (auto it = marker.globalMatch(s); it.hasNext();)
+                numbers.insert(it.next().captured(1).toInt());
+            return numbers;
+        };
+        for (const auto& [en, pl] : pairs) {
+            const QString key = QString::fromUtf8(en);
+            const QString text = QString::fromUtf8(pl);
+            // arg fills the lowest number left, so a lost placeholder puts a value in the wrong
+            // spot and drops another. The whole English text is better than that.
+            if (placeholders(text) != placeholders(key)) {
+                qWarning("texts: pair left out, its Polish text has other placeholders: \"%s\"", en);
+                continue;
+            }
+            // A repeat with the same text is harmless; a different text hides the earlier pair.
+            if (const auto known = t.constFind(key); known != t.constEnd() && *known != text)
+                qWarning("texts: two different Polish texts, the later one is used: \"%s\"", en);
+            t.insert(key, text);
+        }
         // Returned by value into the static; the compiler may move or elide the copy. From here on
         // the table is only read, since the static is const and no code path inserts into it
         // again.
@@ -637,7 +663,8 @@
 
 // Returns the text to show for an English source text. In English mode it returns the input
 // converted to a QString. In Polish mode it returns the Polish text listed for the input, or the
-// English input when no pair matches. For example, in Polish mode tr("Close") gives "Zamknij" and
+// English input when no pair matches or the matching pair was left out of the table as faulty.
+// For example, in Polish mode tr("Close") gives "Zamknij" and
 // tr("Page %1 of %2") gives "Strona %1 z %2", while an unlisted text comes back as given.
 // Placeholders are left in the result, so values must be filled in after the call, on the returned
 // string. Filling them before the call would change the key and miss the table.
